Some sign-up form tests pass even when the behaviour they describe is missing. The margin clicks must be shown to land on the backdrop, and the closing test must show that the form was really listening and taking text beforehand, so that regressions fail.

The two hit tests at (5, 5) and (795, 475) only assert that the result is not `rig.scene.get()`. The comments beside them claim more, namely that the click lands on the form and that the backdrop has to catch it in the margins. An inequality against one object is also satisfied by `nullptr`, or by any other object that happens to cover the margin. The closing test has a similar weakness. It asserts that the stage has no `Click` listener after the close control is clicked, but nothing before that click shows that there ever was one.

For the margins I compare with `p.rectangle.get()`, since the comment already names the backdrop as the object that must be hit. Adding a separate check for a null result would be weaker, because it would still accept the wrong object. If `hitTest({5, 5})` returned `nullptr`, the present `EXPECT_NE` would pass, while an `EXPECT_EQ` against the backdrop fails. When the backdrop is returned, both forms pass. Both points lie outside the fitted form's span of x 123 to 677, so the form's own parts should not be in the way.

For closing, I assert the opposite states just before the click on `circle`. Take a form that never adds its `Click` listener: today `EXPECT_FALSE(rig.stage.hasListener(EventType::Click))` passes for it, whereas the new precondition fails. The focus check also becomes exact. Today any focused field satisfies it, but typing into `t2` should leave the focus on `t2` itself. I pin `textInput` as true as well, because finding it off after closing only means something if it was on. This relies on `InputField` starting text input when it gains the focus, which it probably does, given what `Window` says about text input.

The hit at (5, 5) also belongs among these preconditions, because the scene can only become reachable again if the backdrop covered it first. I keep the preconditions in the same test, next to the click, so that a failure shows whether the form was wrong before closing or because of it. No production code has to change.

@@ -28,11 +28,11 @@
   EXPECT_DOUBLE_EQ(p.rectangle->y(), 240 - 2500);
   EXPECT_DOUBLE_EQ(p.rectangle->width(), 5000);
   EXPECT_DOUBLE_EQ(p.rectangle->height(), 5000);
-  // A click anywhere on the window lands on the form, not on the scene.
-  EXPECT_NE(rig.stage.hitTest({5, 5}), rig.scene.get());
-  // Together with the point near the opposite corner, this covers the margins beside the fitted
-  // form, which spans only x 123 to 677 at 800 x 480. There the backdrop has to catch the click.
-  EXPECT_NE(rig.stage.hitTest({795, 475}), rig.scene.get());
+  // The fitted form spans only x 123 to 677 at 800 x 480. In the margins beside it the backdrop has
+  // to catch the click. The object is named because "not the scene" would also hold for a point
+  // that hits nothing, or for another part that spills over the margin.
+  EXPECT_EQ(rig.stage.hitTest({5, 5}), p.rectangle.get()) << "near the top left corner";
+  EXPECT_EQ(rig.stage.hitTest({795, 475}), p.rectangle.get()) << "near the bottom right corner";
 
   // The close control: a 60-pixel disc resized to 40 x 40.
   EXPECT_NEAR(p.circle->scaleX(), 40.0 / 60.0, 1e-9);
@@ -171,7 +171,13 @@
   SignupRig rig;
   rig.fiveMinutes();
   rig.type(*rig.parts().t2, "Dana");
-  EXPECT_NE(rig.stage.focus(), nullptr);
+  // The states that closing ends are checked first. Otherwise the checks after the click would also
+  // pass for a form that never listened to the window or never took text input.
+  EXPECT_TRUE(rig.form->visible());
+  EXPECT_TRUE(rig.stage.hasListener(EventType::Click)) << "the shown form listens to the window";
+  EXPECT_EQ(rig.stage.focus(), rig.parts().t2.get()) << "the name field has the focus";
+  EXPECT_TRUE(rig.platform.window.textInput);
+  EXPECT_EQ(rig.stage.hitTest({5, 5}), rig.parts().rectangle.get()) << "the scene is out of reach";
   rig.click(*rig.parts().circle);
   EXPECT_FALSE(rig.form->visible());
   EXPECT_FALSE(rig.stage.hasListener(EventType::Click));
